Tidy up how `WinHelp` gets its window and its page. Today `HelpSlot` hands out a writable reference to a static `QPointer`, and `WinHelp` itself works out the owner, deletes a window with the wrong parent, creates a replacement and wraps the string from `PageFor` in a `QUrl`. The rule for when the open help window is kept or replaced is therefore spread over two separate `if` statements. We want that rule stated once, in one place, with `WinHelp` reading as a short sequence of steps. Behaviour must stay exactly as it is for callers.

`WinHelp` is the one entry point to the help window, and at present it does several jobs through one local name, `w`. That name is a reference to a static `QPointer<CHelpWindow>` living inside `HelpSlot`, so every use of `w` touches shared state. The function reads it, empties it indirectly by deleting the window, fills it again by assignment, and finally returns it as a plain pointer.

The hard part to read is the pair of conditions in the middle. The first one deletes the window if its parent is not the wanted owner. The second one, `if (!w)`, creates a new window, and it covers two cases: there was no window to begin with, or the line just above deleted it. The second case works only because a `QPointer` becomes null when its object is destroyed. That is correct, but a reader has to know it and connect the two statements to see that the real rule is simple: keep the open window if it already belongs to the owner, otherwise replace it.

`HelpSlot` causes this shape. It offers storage instead of an answer, so its user has to manage the storage. `PageFor` has a milder form of the same habit: it returns a `QString` holding a `qrc:` address, which `WinHelp` then has to turn into a `QUrl` before it can pass it to `setSource`. In both cases the helper leaves the last step of its job to `WinHelp`.

I want each helper to return the finished thing. `HelpOwner` answers who the help belongs to: the active modal widget if there is one, otherwise the main window. The comment explaining why a modal dialog must own the help moves there, next to the code it justifies. `HelpWindowFor` takes that owner and returns the window, with the static `QPointer` as its own local, so no other function can reach or reassign it. `PageFor` returns a `QUrl`. `WinHelp` is then left with getting the window, setting its source, and showing, raising and activating it.

I considered keeping `HelpSlot` and only merging the two conditions inside `WinHelp`. That would make the rule clearer, but the writable reference would still be handed out and `WinHelp` would still mix window management with showing a page. A static member of `CHelpWindow` would also hide the pointer, but the class is declared in the header, and nothing outside this file needs to know about it. The local static keeps the lifetime that the pointer has now, since it is still initialised on first use.

The `QPointer` itself has to stay. The help window can disappear without `WinHelp` being involved, for instance when its parent is destroyed, and a plain static pointer would then dangle. With the `QPointer`, the test `current && current->parentWidget() == owner` is false for a vanished window. The code falls through to `delete current.data()`, which does nothing for a null pointer, and then creates a window. A null owner also behaves as before: an open window whose parent is null compares equal and is reused.

Take `WinHelp()` with no modal dialog while a help window belonging to the main window is open. Now the parent equals the owner, so nothing is deleted, `if (!w)` is skipped, and the same window loads `qrc:/help/index.html`. Afterwards `HelpWindowFor` returns that same window at its first condition, and the same page is loaded. Next take `WinHelp(QStringLiteral("String_search_help"))` from a modal dialog while that window is still open. Now the first `if` deletes it and the second creates one owned by the dialog, which loads `qrc:/help/search.html`. Afterwards the first condition fails, and the old window is deleted before the new one is created, placed beside the main window and given that page.

The order of those steps matters, so I keep it: delete first, then construct, then call `PlaceBesideMainWindow`, and do so only for a new window. A reused window must not be moved, because the user may have put it somewhere on purpose. The early return makes that visible, since the placement sits below it.

The signature of `WinHelp` and the pointer it returns do not change, so the menu handler and the string page's syntax button keep working as they are, and so do the tests that store the result in a `QPointer`. Worth pinning down are that two calls with the same owner return the same window, that a call from a modal dialog returns a window whose parent is that dialog, and that the search keyword and the default each lead to their own page. I still have to check how much of this the existing tests already cover.

@@ -17,15 +17,17 @@
 constexpr int kPageMargin = 18;
 constexpr int kLineWidth = 600;
 
-QPointer<CHelpWindow>& HelpSlot() {
-    static QPointer<CHelpWindow> w;
-    return w;
+// Asked for from a modal dialog, the help must belong to that dialog, or
+// the dialog would keep the user from reading it.
+QWidget* HelpOwner() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return AfxGetMainWnd();
 }
 
-QString PageFor(const QString& keyword) {
+QUrl PageFor(const QString& keyword) {
     if (keyword == QLatin1String("String_search_help"))
-        return QStringLiteral("qrc:/help/search.html");
-    return QStringLiteral("qrc:/help/index.html");
+        return QUrl(QStringLiteral("qrc:/help/search.html"));
+    return QUrl(QStringLiteral("qrc:/help/index.html"));
 }
 
 // A new help window stands beside the main window, not over it.
@@ -36,6 +38,19 @@
     if (!screen) return;
     help->move(
         PlaceBeside(FrameRect(main), FrameRect(help, main).size(), screen->availableGeometry()));
+}
+
+// The one help window, belonging to `owner`: the open one when it already
+// does, else a new one that takes its place.
+CHelpWindow* HelpWindowFor(QWidget* owner) {
+    // Null again once the window is closed or its owner destroyed.
+    static QPointer<CHelpWindow> current;
+    if (current && current->parentWidget() == owner) return current;
+
+    delete current.data();
+    current = new CHelpWindow(owner);
+    PlaceBesideMainWindow(current);
+    return current;
 }
 
 }  // namespace
@@ -63,19 +78,10 @@
 }
 
 CHelpWindow* WinHelp(const QString& keyword) {
-    QPointer<CHelpWindow>& w = HelpSlot();
-    // Asked for from a modal dialog, the help must belong to that dialog, or
-    // the dialog would keep the user from reading it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = AfxGetMainWnd();
-    if (w && w->parentWidget() != owner) delete w.data();
-    if (!w) {
-        w = new CHelpWindow(owner);
-        PlaceBesideMainWindow(w);
-    }
-    w->setSource(QUrl(PageFor(keyword)));
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    CHelpWindow* help = HelpWindowFor(HelpOwner());
+    help->setSource(PageFor(keyword));
+    help->show();
+    help->raise();
+    help->activateWindow();
+    return help;
 }
